The frame loop tests leave several edge cases of the actor lists, pausing and the visibility cull unchecked. The cull is tested against some of the viewport's edges, only with small drawings, and not for an actor that itself moves, mirrors, turns or leaves the stage. Also missing are a list reset by the last actor updated, a repeated reset, refiling a dropped actor, an unpause without a pause, and filing while paused. Please cover these cases against the present behaviour and keep the existing checks, so that a regression at these boundaries shows up as a named failure.

The cull table is the weakest spot, so I start there. Its viewport runs from x 175 to 845 and from y 100 to 670. The present rows check overlap and touch on the left edge, touch on the bottom edge, and a position well beyond the right edge. The top edge has no row, the right edge has no boundary row, and the bottom edge has no overlapping one. A wrong comparison on one of those sides could pass unnoticed.

Take a drawing at x 845 that is 20 wide. It shares the viewport's right edge and nothing more, so the rule stated in the comment above the table, that a shared edge is not overlap, makes it hidden. The nearest present row stands at x 900, which is hidden under a strict and under a closed comparison alike. With a row at 845 expecting hidden and one at 840 expecting visible, the right edge is pinned from both sides. This matters because `Rect::intersects` in the display geometry counts touching rectangles, so swapping it in is an easy mistake.

The top edge works the same way. A drawing at y 80 ends at exactly 100 and must stay hidden, while one at y 85 ends at 105 and must show. I also add both corner situations, because a corner is where two comparisons have to agree: at 160, 85 the drawing overlaps on both axes, and at 155, 80 it merely touches. A row at x 155.5 overlaps by half a pixel, which would catch rounding to whole pixels.

Size is the other hole in that table. Every drawing in it is 20 by 20, so a cull that only asked whether a corner of the drawing lies inside the viewport would satisfy the overlap rows. A drawing from x 100 to 900 at y 300 has no corner in the viewport and yet crosses it from side to side. The rows therefore need their own width and height, and the drawing code has to use them instead of the fixed 20.

With sizes available, I add a wide drawing, a tall one and one that covers the viewport completely, all expected visible. A wide drawing at y 680 is the counterexample: its horizontal range spans the viewport, but it lies below 670, so it has to be hidden. That keeps the large rows from passing merely because large things are always shown. The existing rows keep their positions and expectations and gain the old size of 20 by 20.

The second table checks what the cull notices between two passes. Its rows change a part or the world, but the actor's own transform is left alone, and nobody leaves the stage. The actor's own place is the most ordinary change of all, and a box kept from the first pass is exactly what could go stale there. So I add rows that move the actor itself, in both directions. In the row that moves into view, the actor's origin ends at -500 while its part lands at 500, so a check on the origin alone would fail.

Mirroring and turning deserve rows because they change where a part lands without changing its position in the actor. A part at 300 in an actor at 400 covers x 700 to 720. With a horizontal scale of -1 it covers 80 to 100, which is left of 175, so the actor must disappear. A part at 400 covers x 800 to 820 and is visible, but after a quarter turn it covers y 700 to 720, below the bottom edge.

I also let a part grow into view: at -300 it covers x 100 to 120, and with a horizontal scale of 10 it reaches 300. The last two rows take the actor out of the world and take the world off the stage. They look alike, but they differ in which node loses its parent, and a stage check that looked at the actor's direct parent alone would get the second one wrong.

Two passes still cannot show a return trip. An actor that was visible, got hidden and comes back is the case where a cull that skips hidden actors would go wrong. I add a separate test that takes one actor through a short sequence of steps with a pass after each. It goes out of view and back, then off the stage and back at the same place. In the final step it moves to x 900 while it is off the stage, so the position is set before it is added again, and the box learnt earlier must not be trusted.

For the lists, the present reset test has the first actor empty them, and it shows that the second actor loses its turn in the update pass. If the last actor does it, both updates have already happened, so the journal must hold `a.update` and `b.update` and nothing from the move and animation passes. This is a different path, since it depends on the later passes reading the emptied lists rather than on the update pass stopping early.

After that I file the first actor again. If the reset had left it in one of the lists, refiling would log the warning about an actor that already was in the list, so I compare the count of that text before and after. The next update must then give `a.update`, `a.move` and `a.animate`. The actor whose hook resets the lists is not filed again, so the hook cannot interfere.

The pool test checks one reset. A further reset meets projectiles that are already filed, and filing them before emptying the lists would either double them or warn. I keep the ordered checks as they are, copy the resulting list, file an actor, reset again and expect the same list, no new warning, and the actor in none of the four lists. I do not assert how many projectiles the other three lists hold, because that probably depends on each projectile's own flags.

Pausing is tested as not nesting in one direction: two pauses and one unpause. The mirror case is an unpause with nothing to end. If the state were a counter, two such calls would leave it below zero and the next pause would not stop the loop. `Game` answers `getIsGamePaused` from a boolean, so one pause has to be enough, and I check both the getter and an empty journal after an update. A second test files an actor during a pause and expects it in the update list at once, silent until the unpause, and in all three passes afterwards.

I leave some tempting cases out on purpose. What happens to the rest of a frame when an actor pauses the game inside its update, and whether disabled actors are skipped in each pass, still has to be checked before a test should fix it. I also keep to the helpers the fixture already offers, so the recording actor needs no further hooks. Every new table row carries its own description, which the existing failure output already prints, so a broken boundary names itself.

@@ -101,6 +101,28 @@
     EXPECT_EQ(game().updateList().size(), 10u);
 }
 
+// The reset comes from the last actor here, so the update pass has nobody left to skip: it is the
+// move and animation passes that must find the actors gone.
+TEST_F(FrameLoop, AResetByTheLastActorLeavesNothingForTheLaterPasses) {
+    auto a = make("a");
+    auto b = make("b");
+    game().addActorToLists(a);
+    game().addActorToLists(b);
+    b->onUpdate = [&] { game().resetLists(); };
+    game().update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "b.update"}));
+    EXPECT_EQ(game().updateList().size(), 10u);
+
+    // A dropped actor may be filed again: no list still holds it, so nothing warns, and it gets
+    // every pass as before.
+    journal.clear();
+    const int before = countLog("when it already was in the list");
+    game().addActorToLists(a);
+    EXPECT_EQ(countLog("when it already was in the list") - before, 0);
+    game().update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "a.move", "a.animate"}));
+}
+
 // Pauses do not nest: after two pauses a single unpause is enough. While paused, both a direct
 // update and whole frames from the runtime must leave the journal empty.
 TEST_F(FrameLoop, PausedFramesRunNothingAndOneUnpauseEndsEveryPause) {
@@ -114,6 +136,33 @@
     EXPECT_TRUE(journal.empty());
     game().unpauseBackgroundGame();
     EXPECT_FALSE(game().getIsGamePaused());
+    game().update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "a.move", "a.animate"}));
+}
+
+// The other direction: unpausing a running game must not be counted against the next pause.
+TEST_F(FrameLoop, UnpausingARunningGameDoesNotWeakenTheNextPause) {
+    auto a = make("a");
+    game().addActorToLists(a);
+    game().unpauseBackgroundGame();
+    game().unpauseBackgroundGame();
+    EXPECT_FALSE(game().getIsGamePaused());
+    game().pauseBackgroundGame();
+    EXPECT_TRUE(game().getIsGamePaused());
+    game().update();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(FrameLoop, AnActorFiledWhilePausedRunsOnceTheGameGoesOn) {
+    auto a = make("a");
+    game().pauseBackgroundGame();
+    game().addActorToLists(a);
+    // The pause holds back the passes, not the filing.
+    const auto& list = game().updateList();
+    EXPECT_EQ(std::count(list.begin(), list.end(), a), 1);
+    game().update();
+    EXPECT_TRUE(journal.empty());
+    game().unpauseBackgroundGame();
     game().update();
     EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "a.move", "a.animate"}));
 }
@@ -147,6 +196,18 @@
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(list[5 + i], Game::s_tearGasContainer[i]);
     }
+    // Another reset meets projectiles that are filed already. It must not file them twice, which
+    // would warn, and an actor filed since must be gone from all four lists.
+    const std::vector<std::shared_ptr<Actor>> afterFirst = list;
+    const int before = countLog("when it already was in the list");
+    auto b = make("b");
+    game().addActorToLists(b);
+    game().resetLists();
+    EXPECT_EQ(list, afterFirst);
+    EXPECT_EQ(countLog("when it already was in the list") - before, 0);
+    for (auto* each :
+         {&game().updateList(), &game().animateList(), &game().collideList(), &game().moveList()})
+        EXPECT_EQ(std::count(each->begin(), each->end(), b), 0);
 }
 
 // Stays hidden whatever the cull asks, as a switched-off beam does.
@@ -158,24 +219,38 @@
 };
 
 TEST_F(FrameLoop, TheCullShowsActorsOverlappingTheViewportOnly) {
-    // Spans x from 175 to 845 and y from 100 to 670. A drawing at x 160 ends at 180 and overlaps
-    // by 5; one at 155 ends at exactly 175, and a shared edge does not count as overlap.
+    // Spans x from 175 to 845 and y from 100 to 670. A drawing 20 wide at x 160 ends at 180 and
+    // overlaps by 5; one at 155 ends at exactly 175, and a shared edge does not count as overlap.
     const platform::Rect view{175, 100, 670, 570};
     struct Case {
         const char* what;
-        double x, y;  // stage position of a 20 x 20 drawing
+        double x, y;  // stage position of the drawing
+        double w, h;  // and its size
         bool onStage;
         bool refuses;
         bool visible;
     };
     const Case cases[] = {
-        {"inside", 400, 300, true, false, true},
-        {"overlapping the left edge", 160, 300, true, false, true},
-        {"touching the left edge", 155, 300, true, false, false},
-        {"touching the bottom edge", 400, 670, true, false, false},
-        {"beyond the right edge", 900, 300, true, false, false},
-        {"not on the stage", 400, 300, false, false, false},
-        {"inside but refusing to show", 400, 300, true, true, false},
+        {"inside", 400, 300, 20, 20, true, false, true},
+        {"overlapping the left edge", 160, 300, 20, 20, true, false, true},
+        {"overlapping the left edge by half a pixel", 155.5, 300, 20, 20, true, false, true},
+        {"touching the left edge", 155, 300, 20, 20, true, false, false},
+        {"overlapping the right edge", 840, 300, 20, 20, true, false, true},
+        {"touching the right edge", 845, 300, 20, 20, true, false, false},
+        {"overlapping the top edge", 400, 85, 20, 20, true, false, true},
+        {"touching the top edge", 400, 80, 20, 20, true, false, false},
+        {"overlapping the bottom edge", 400, 665, 20, 20, true, false, true},
+        {"touching the bottom edge", 400, 670, 20, 20, true, false, false},
+        {"overlapping the top left corner", 160, 85, 20, 20, true, false, true},
+        {"touching the top left corner", 155, 80, 20, 20, true, false, false},
+        {"beyond the right edge", 900, 300, 20, 20, true, false, false},
+        // None of the next three has a corner inside the view.
+        {"crossing from side to side", 100, 300, 800, 20, true, false, true},
+        {"crossing from top to bottom", 400, 50, 20, 700, true, false, true},
+        {"covering the whole view", 100, 50, 800, 700, true, false, true},
+        {"as wide but below the view", 100, 680, 800, 20, true, false, false},
+        {"not on the stage", 400, 300, 20, 20, false, false, false},
+        {"inside but refusing to show", 400, 300, 20, 20, true, true, false},
     };
     std::vector<std::shared_ptr<Actor>> actors;
     for (const Case& c : cases) {
@@ -183,7 +258,7 @@
                                            ? std::static_pointer_cast<Actor>(platform::make<AlwaysHidden>())
                                            : platform::make<Actor>();
         actor->graphics().beginFill(0xFF0000);
-        actor->graphics().drawRect(0, 0, 20, 20);
+        actor->graphics().drawRect(0, 0, c.w, c.h);
         actor->graphics().endFill();
         actor->setPosition(c.x, c.y);
         // Starts in the opposite of the expected state, so a cull that did nothing would fail. The
@@ -237,6 +312,17 @@
          false},
         {"the world scrolls it away", 0, [](auto& world, auto&, auto&) { world.setX(-1000); }, false},
         {"the world shrinks it out of view", 0, [](auto& world, auto&, auto&) { world.setScale(0.1); }, false},
+        {"the actor moves out of view", 0, [](auto&, auto& actor, auto&) { actor.setX(900); }, false},
+        // The actor's own origin ends left of the view; its part lands at 500.
+        {"the actor brings its part into view", 1000, [](auto&, auto& actor, auto&) { actor.setX(-500); }, true},
+        // Mirrored, the part goes from 700..720 to 80..100.
+        {"the actor is mirrored out of view", 300, [](auto&, auto& actor, auto&) { actor.setScaleX(-1); }, false},
+        // A quarter turn takes the part from x 800..820 to y 700..720.
+        {"the actor turns out of view", 400, [](auto&, auto& actor, auto&) { actor.setRotation(90); }, false},
+        // From 100..120 to 100..300.
+        {"a part grows into view", -300, [](auto&, auto&, auto& part) { part.setScaleX(10); }, true},
+        {"the actor leaves the world", 0, [](auto& world, auto& actor, auto&) { world.removeChild(&actor); }, false},
+        {"the world leaves the stage", 0, [](auto& world, auto&, auto&) { world.removeFromParent(); }, false},
     };
     // Each case gets its own world, so scrolling or scaling one leaves the other actors where they
     // are.
@@ -265,6 +351,45 @@
     game().renderViewable(view);
     for (std::size_t i = 0; i < built.size(); ++i)
         EXPECT_EQ(built[i].actor->visible(), cases[i].visible) << cases[i].what;
+}
+
+// One actor through several passes: having been hidden, or off the stage, must not keep the cull
+// from looking at it again.
+TEST_F(FrameLoop, TheCullShowsAnActorAgainWhenItComesBack) {
+    const platform::Rect view{175, 100, 670, 570};
+    auto actor = platform::make<Actor>();
+    actor->graphics().beginFill(0xFF0000);
+    actor->graphics().drawRect(0, 0, 20, 20);
+    actor->graphics().endFill();
+    actor->setPosition(400, 300);
+    game().addActorToLists(actor);
+    struct Step {
+        const char* what;
+        double x;
+        bool onStage;
+        bool visible;
+    };
+    const Step steps[] = {
+        {"not yet on the stage", 400, false, false},
+        {"put on the stage", 400, true, true},
+        {"moved out of view", 900, true, false},
+        {"moved back", 400, true, true},
+        {"taken off the stage", 400, false, false},
+        {"put back where it was", 400, true, true},
+        {"taken off once more", 400, false, false},
+        {"put back out of view", 900, true, false},
+    };
+    for (const Step& step : steps) {
+        // Moved first, so that the last step changes its place while it is off the stage.
+        actor->setX(step.x);
+        if (!step.onStage) {
+            actor->removeFromParent();
+        } else if (!actor->isOnStage()) {
+            (*runtime).stage().addChild(actor);
+        }
+        game().renderViewable(view);
+        EXPECT_EQ(actor->visible(), step.visible) << step.what;
+    }
 }
 
 TEST_F(FrameLoop, TheRendererCullsOnItsOwnTimerAlsoWhilePaused) {
